The move-text fuzz target only checks reading. A legal move counts as belonging to the position when its origin and target squares match the root list, so the piece and the promotion choice are never compared. Coordinate text that the program writes is never read back either, so a promotion written with the wrong letter would pass unnoticed. I want accepted legal moves matched by piece too, and their written coordinates read back as the same move. The moves of every fixture position, including all four promotion pieces, should get that read-back check once at start-up.

The target judges a parsed move in `check_legal`. It checks that both squares lie in 0 to 63, asks `is_legal_move`, and then looks for the move in the root list through `in_root_list`. That lookup compares `from_bit` and `to_bit` and nothing else. The comment above it says so, and gives the consequence that the choice of promotion piece does not matter there.

This leaves two gaps. First, a `root_move_entry` also carries the piece in `type`, which the lookup ignores, so only `is_legal_move` stands between a wrong `moving_piece` and a pass. Second, a promotion piece is judged by nobody. The root list holds queen promotions only, and `is_legal_move` is documented to accept any promotion piece, so neither of them can tell that a knight was asked for and a queen came back.

The other half of the notation interface is `move_to_text`, which `check_legal` never calls. The text it writes should be text that `parse_coordinate_move` accepts, because both are documented with the same forms, `e2e4` and `e7e8q`. A round trip is therefore a natural oracle: write the move, read it, and compare. It needs no second implementation of the notation, and for a SAN move it also makes the coordinate parser confirm what the SAN parser returned.

I compare four things in the round trip: origin, target, `moving_piece` and the bits of `move_type` under `PROMOTION_MASK`. Comparing whole records would be wrong, because `is_legal_move` fills the undo fields of the move it is given, and a freshly parsed move has not been through it. I also leave out the remaining `move_type` bits, such as `QUIET` and `CAPTURE`. The headers do not spell out how these bits combine in every case, and `is_legal_move` already takes `move_type` into account, so I prefer not to build an assumption about the encoding into a fuzz oracle.

In the root list lookup I add the piece but still not the promotion choice. With queen promotions only in the list, comparing the promotion bits there would reject a perfectly good `b7b8n`. The comment has to change with the condition, since it currently claims that only the squares are compared.

Take the start position and the text `e2e4`. Squares count from a8 as 0, so the move goes from 52 to 36. Suppose a fault made the parser report `KNIGHT`, which is 1, instead of `PAWN`, which is 0, and `is_legal_move` let it through. The present condition matches the entry on bits 52 and 36 and is satisfied. With the piece included, 0 and 1 differ, no entry matches, and `check_legal` fails with its usual message. The correct move still matches and then reads back as itself.

For promotions, take a legal `b7b8n`, whose promotion bit is `PROMOTE_KNIGHT`, 128. If `move_to_text` wrote it as `b7b8q`, the present `check_legal` would end without complaint, because the squares are right and the text is never produced. With the round trip, the second reading carries `PROMOTE_QUEEN`, 16. The masked bits 128 and 16 differ, and the target stops with the message that the written move is read back as another, followed by `b7b8q`.

Checking only moves that the fuzzer happens to type would leave coverage to luck, since the input has to spell a legal move first. The fixtures already give a fixed set of positions, so I also walk their root lists and round-trip each entry. A promotion entry is tried with queen, rook, bishop and knight in turn, because the list alone would only ever supply the queen. These entries are pseudo-legal, so some may leave the king attacked. That is acceptable here, since `parse_coordinate_move` does not test legality.

The walk belongs in `LLVMFuzzerInitialize`, after `harness_init`. Its result depends on the fixtures and not on the input, so repeating it for each input would only cost speed. Each position starts with `harness_reset`, is set up from its FEN and has its list released afterwards. A failure at that point has no input for libFuzzer to keep, which is why the round-trip messages carry the move text. That uses `std::string`, so I include `<string>` directly, along with `board/types.h` for the promotion bits.

In `check_legal`, the range test stays first, because the shifts in `in_root_list` depend on it. An illegal coordinate move is still allowed and now simply returns before the lookup and the round trip, so the rule that a listed move need not be legal holds as before. The buffer for the written text has six characters, the minimum that `move_to_text` asks for, which lets the sanitizer catch a write beyond the longest form. What these checks should pin down is that a legal move keeps its squares, piece and promotion piece through writing and reading. I have not run the target, so a first run over the fixtures still has to confirm that the start-up walk passes.

@@ -1,12 +1,15 @@
 // A move typed as coordinates or SAN against a set of positions: the board is
-// never changed, and whatever is accepted as legal is a move of the position.
+// never changed, and whatever is accepted as legal is a move of the position
+// whose written coordinates read back as the same move.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/legal.h"
 #include "board/notation.h"
 #include "board/selftest.h"
+#include "board/types.h"
 #include "harness.h"
 
 namespace {
@@ -15,6 +18,7 @@
 // coordinates and then as SAN. The root move list, built once before either attempt, is the
 // reference for both. The parsers are held to different promises: coordinates may name an illegal
 // move as long as is_legal_move refuses it, while a move returned for SAN must be legal.
+// At start-up the moves of all these positions are also written as text and read back.
 const char* const positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -35,11 +39,32 @@
 // picks index 2.
 constexpr int position_count = sizeof positions / sizeof positions[0];
 
-// Only origin and target are compared, so the choice of promotion piece does not matter here. The
-// shift needs 1ULL because squares go up to 63.
+// Squares, piece and promotion piece. The other move_type bits are left to is_legal_move, and the
+// undo fields do not count, since only is_legal_move fills them.
+bool same_move(const move& a, const move& b) {
+  return a.from_square == b.from_square && a.to_square == b.to_square &&
+         a.moving_piece == b.moving_piece &&
+         (a.move_type & PROMOTION_MASK) == (b.move_type & PROMOTION_MASK);
+}
+
+// A move written as coordinates must be read back as the same move. The text goes into the message
+// because a failure at start-up leaves no input to look at.
+void check_round_trip(const board* b, const move& m) {
+  char text[6];
+  move_to_text(&m, text);
+  move again{};
+  if (!parse_coordinate_move(text, b, &again))
+    harness_fail((std::string("written move is not read back: ") + text).c_str());
+  if (!same_move(m, again))
+    harness_fail((std::string("written move is read back as another: ") + text).c_str());
+}
+
+// Origin, target and piece are compared. The list holds queen promotions only, so the choice of
+// promotion piece is left out here. The shift needs 1ULL because squares go up to 63.
 bool in_root_list(const root_move_entry* list, int count, const move& m) {
   for (int i = 0; i < count; i++)
-    if (list[i].from_bit == (1ULL << m.from_square) && list[i].to_bit == (1ULL << m.to_square))
+    if (list[i].from_bit == (1ULL << m.from_square) && list[i].to_bit == (1ULL << m.to_square) &&
+        list[i].type == m.moving_piece)
       return true;
   return false;
 }
@@ -50,13 +75,40 @@
 void check_legal(board* b, move m, const root_move_entry* list, int count, const char* what) {
   if (m.from_square < 0 || m.from_square > 63 || m.to_square < 0 || m.to_square > 63)
     harness_fail(what);
-  if (is_legal_move(&m, b) && !in_root_list(list, count, m)) harness_fail(what);
+  if (!is_legal_move(&m, b)) return;
+  if (!in_root_list(list, count, m)) harness_fail(what);
+  check_round_trip(b, m);
+}
+
+// Round trip of every root move of every position, a promotion with each of its four pieces.
+void check_written_moves(board* b) {
+  for (const char* fen : positions) {
+    harness_reset(b, 0);
+    if (!set_board_from_fen(b, fen)) harness_fail("fixture FEN");
+    root_move_entry* list = nullptr;
+    int count = 0;
+    build_root_move_list(b, &list, &count);
+    for (int i = 0; i < count; i++) {
+      move m = root_entry_move(list[i]);
+      check_round_trip(b, m);
+      if (!(m.move_type & PROMOTION_MASK)) continue;
+      const int kind = m.move_type & ~PROMOTION_MASK;
+      for (const uint8_t piece : {PROMOTE_QUEEN, PROMOTE_ROOK, PROMOTE_BISHOP, PROMOTE_KNIGHT}) {
+        m.move_type = static_cast<uint8_t>(kind | piece);
+        check_round_trip(b, m);
+      }
+    }
+    free_root_move_list(list);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harness_init();
+  // Depends on the positions alone, so once is enough.
+  static board b;
+  check_written_moves(&b);
   return 0;
 }
 
